The report screens depend too much on what the data folder holds. If the first company, department or subject leads nowhere, a wizard screen shows an earlier page or an empty list, and the preview and print windows appear without a report even though later entries have data. A one-page report gives no print window picture, which stops the screenshot run. A report that fails to generate raises its message in a window nobody answers. Use the first entries that do lead on, photograph one-page reports, and send those failure messages to standard error, so that unattended runs finish with useful pictures.

Walk sets the category to rcIndividual and then moves page by page, selecting item 0 wherever nothing is chosen yet. When CanNext refuses, the loop breaks and the wizard stays on whatever page it has got to. It never goes back to try a second entry, so the result depends entirely on whether item 0 of every list happens to lead somewhere.

Take a database where the first company has no departments and the second has a full set of data. With page 2 requested, the present loop selects company 0, moves on, finds itself on the requested page and stops there. The list is empty, and SetSelected(0, true) on an empty list is ignored, so the picture shows an empty page. With page 5 requested, the loop reaches the same empty department list, CanNext presumably refuses because nothing is chosen, and the picture meant for experiences shows departments.

The same walk feeds PreparedReport, which returns nullptr when the wizard is not on rwReportSelect. The preview and the print window are then photographed as they open, with nothing in them. That fallback is right for a database without usable data, but here the data exists one entry further down.

The remedy is a depth-first search over the wizard's own pages. FindWay selects an entry, moves on with Next, and calls itself for the following page. If that page offers no way on, it calls Back, clears the entry and tries the next one. For the example above, company 0 is chosen, its department list yields no entry, the wizard goes back, and company 1 takes its place. When item 0 leads on everywhere, the search takes exactly the path the loop takes today, so those pictures keep their selection.

I prefer this to looking through the data for a suitable experience and working out the selections from it. The rules about which page follows which, and when Next is enabled, belong to TRptWiz, and a second copy of them here could drift. TRptWiz also promises the behaviour the search needs: going back restores a page's selection, and a changed selection clears those of the pages after it. Nothing stale can therefore survive from an abandoned branch.

A few details of the search need care. The type page has no list, so it only moves on. A choice the wizard already holds is tried as it stands, in keeping with the present rule that item 0 is selected only when nothing is chosen. An entry that cannot be selected leaves SelectedCount at zero and is skipped. Selections above kRptWizMaxRemembered are not remembered, so the search stops after that index rather than rely on a choice that going back could lose.

If no entry leads to the requested page, FindWay returns to where it started with its selections cleared, and the existing loop runs as it does now. A folder with no usable data therefore still gives the page that the first items reach. After a successful search the loop's condition is already false. The block after the loop that selects item 0 on the page reached becomes pointless: a successful search has already chosen an entry there, and if the loop arrives at the requested page after a failed one, that page has nothing selectable. I therefore drop it.

The cost is moderate. A search that succeeds early builds few extra lists, while one that fails visits every branch up to the remembered limit and builds a list for each. That seems acceptable for a screenshot run, and the recursion is never deeper than the number of wizard pages.

The print window has a separate problem. TPictureTarget::DrawPage grabs the window only at index 1. For a report with one recorded page, DrawPage sees only index 0, the condition is false, and the picture stays null. The comment there says outright that TScreenshotRegistry::Run stops on it, so a short report costs every screen that would follow.

DrawPage already receives the recorded pages, so it can ask for their count. The wanted index becomes the smaller of 1 and Count() - 1. With one page that is 0, and the only page is photographed; with five pages it is 1, as it is now. This relies on all pages being recorded before the first is printed, which is how TPrintRun describes its work: it generates into a recording printer and then prints the recorded pages. Grabbing at index 0 every time would be simpler, but it would change the picture for longer reports, whose progress at the second page is the better illustration.

The third gap is generation itself. A report that passes Prepare can still fail in Generate, for instance when it finds no valid data. The preview then speaks through ShowError and the print window through AskContinue. Neither is replaced here, so the default handlers answer, and those are probably modal message boxes. In an unattended run nobody is there to dismiss them.

Both members exist to be replaced. For the preview, the message goes to standard error, where the screenshot run already writes its own reasons, and the window is grabbed as it stands. For the print window, AskContinue writes the message, takes the picture if there is none yet, and returns false, which TPrintRun treats as Cancel. The grab has to happen inside that callback, because once Run returns the window is already scheduled for deletion. I leave the print window's ShowError alone: it reports a job that cannot start, and this target's BeginJob always returns true.

I do not turn the message into a failure of the screen. A preview without pages is still a valid picture of the window, just as the case without a report is today, and the text on standard error explains why it is empty. The screen names and their order also stay as they are, so the numbered files keep their names.

A test should use a database whose first company has no departments and whose second has a complete path, and check that Walk for page 5 ends on rwExperience with an entry selected. A second case with a usable first entry should confirm that index 0 is still chosen on each list page. For the target, calling DrawPage with one recorded page at index 0 should yield a picture, while with two pages only index 1 should. Finally, a report that passes Prepare but fails to generate should leave the print window's screen with a non-null picture and its message on standard error.

@@ -1,16 +1,21 @@
 /*
  * Registers the report screenshots: four wizard pages, the preview and the print window. Each shot
  * builds its own TPrWiz over a fresh TReportConfig read from the model's settings, then walks it
- * with Walk, which picks the first item on each page. The preview and print window shots use
- * PreparedReport to run the wizard to report selection and prepare a TReport360; when that fails,
- * they grab the window as it opens. The print window is photographed from inside its own run by a
- * TPictureTarget installed as its print target.
+ * with Walk, which picks the first item on each page that leads on to the page wanted. The preview
+ * and print window shots use PreparedReport to run the wizard to report selection and prepare a
+ * TReport360; when that fails, they grab the window as it opens. When the report then fails to
+ * generate, its message goes to standard error and the window is grabbed as it stands, so that no
+ * message box waits for an answer. The print window is photographed from inside its own run: by a
+ * TPictureTarget installed as its print target, or when it asks whether to go on after a failure.
  */
 #include "UI/ReportScreens.h"
 
 #include <QApplication>
 #include <QListWidget>
 #include <QPixmap>
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "APP/CONFIGU.h"
 #include "UI/MainForm.h"
@@ -20,6 +25,7 @@
 #include "UI/Screenshots.h"
 #include "UI/model/MainFormModel.h"
 #include "report/PrintTarget.h"
+#include "report/RecordedPages.h"
 #include "report/Report.h"
 #include "report/prDelphi.h"
 #include "report/prSystem.h"
@@ -34,25 +40,54 @@
                     " - Zelvora 360 Feedback"};
 }
 
-// Individual over the first company, department, survey and subject and
-// their first experience, up to `page` (0, 2, 5 or 6).
+// Leads the wizard on from its current page to `page` or report selection, whichever comes first,
+// with an entry chosen on each list page on the way and on `page` itself. The entries are tried in
+// order: one that leads nowhere, such as a department without subjects, is cleared again and the
+// next one takes its place. False when no entry leads on; the wizard is then back on the page it
+// started from.
+bool FindWay(TRptWiz& model, int page) {
+  const int here = model.Page();
+  if (here == rwReportSelect) return true;
+  // Goes on with what is chosen on this page, and comes back to it when that leads nowhere.
+  const auto go_on = [&model, here, page] {
+    if (here == page) return true;
+    if (!model.CanNext()) return false;
+    model.Next();
+    if (FindWay(model, page)) return true;
+    model.Back();
+    return false;
+  };
+  // The type page has no list; its category is already set.
+  if (here == rwType) return go_on();
+  // A choice the wizard already holds is tried as it stands.
+  if (model.SelectedCount(here) > 0 && go_on()) return true;
+  // The wizard does not remember entries past kRptWizMaxRemembered when it comes back to a page.
+  const int count = std::min(static_cast<int>(model.List(here).size()), kRptWizMaxRemembered + 1);
+  for (int index = 0; index < count; ++index) {
+    model.SetSelected(index, true);
+    // An entry that cannot be selected leaves the page without a choice.
+    if (model.SelectedCount(here) > 0 && go_on()) return true;
+    model.SetSelected(index, false);
+  }
+  return false;
+}
+
+// Individual up to `page` (0, 2, 5 or 6), over the first company,
+// department, survey, subject and experience that lead there.
 void Walk(TPrWiz& wizard, int page) {
   TRptWiz& model = wizard.Model();
   model.SetCategory(rcIndividual);
-  // Stops at the requested page or at report selection, whichever comes first. Each page past the
-  // type page gets item 0 selected if nothing is chosen, so that CanNext can pass. If CanNext
-  // still refuses, the wizard stays on the earlier page.
+  FindWay(model, page);
+  // After a successful search the wizard is where it should be and the loop does nothing. When no
+  // entry leads to the requested page, the wizard goes as far as the first items take it: each page
+  // past the type page gets item 0 selected if nothing is chosen, and the wizard stays on the page
+  // where CanNext refuses.
   while (model.Page() != page && model.Page() != rwReportSelect) {
     if (model.Page() != rwType && model.SelectedCount(model.Page()) == 0)
       model.SetSelected(0, true);
     if (!model.CanNext()) break;
     model.Next();
   }
-  // The page reached also gets its first item, so the shot shows a choice; the type page and
-  // report selection are left as they are.
-  if (model.Page() != rwType && model.Page() != rwReportSelect &&
-      model.SelectedCount(model.Page()) == 0)
-    model.SetSelected(0, true);
   // The model was changed directly, so the widgets are redrawn from it.
   wizard.Redraw();
 }
@@ -68,7 +103,7 @@
                                            std::shared_ptr<TReportConfig>& config) {
   TPrWiz wizard(HostOf(context), &context.main_form);
   Walk(wizard, rwReportSelect);
-  // The walk stopped short of report selection, so there is nothing to report.
+  // No entry the walk tried leads to report selection, so there is nothing to report.
   if (wizard.Model().Page() != rwReportSelect) return nullptr;
   // The config goes back to the caller, which holds it for as long as it uses the report built
   // from *config.
@@ -79,6 +114,12 @@
   return report;
 }
 
+// Takes the place of a window's message box: nobody answers one during the screenshot run, so the
+// text goes to standard error, beside the run's own reasons.
+void TellMessage(const std::string& text) {
+  std::cerr << text << '\n';
+}
+
 QPixmap ShootPreview(TScreenshotContext& context) {
   std::shared_ptr<TReportConfig> config;
   auto report = PreparedReport(context, config);
@@ -87,6 +128,8 @@
   preview->setAttribute(Qt::WA_DeleteOnClose, false);
   // Without data to report the window is shown as it opens.
   if (report != nullptr) {
+    // A report that fails to generate leaves the window without pages; it is grabbed like that.
+    preview->ShowError = TellMessage;
     preview->AttachReport(std::move(report));
     preview->show();
     preview->GenerateReport(true);
@@ -96,8 +139,8 @@
   return picture;
 }
 
-// A printer that keeps nothing: the print window is photographed at its
-// second page.
+// A printer that keeps nothing: the print window is photographed at the
+// report's second page, or at its only one.
 class TPictureTarget : public TPrintTarget {
  public:
   explicit TPictureTarget(QPixmap& picture) : picture_(picture) {}
@@ -107,11 +150,12 @@
   void SetOrientation(std::uint8_t o) override { orientation_ = o; }
   bool BeginJob(const std::string&) override { return in_job_ = true; }
   void NewSheet() override {}
-  void DrawPage(const TRecordedPages&, int index) override {
-    // Grabs the window only at the page with index 1, and only once, while Run still shows its
-    // progress. A report with a single page leaves the picture null, and TScreenshotRegistry::Run
-    // stops on it.
-    if (index == 1 && window != nullptr && picture_.isNull()) picture_ = Grab(*window);
+  void DrawPage(const TRecordedPages& pages, int index) override {
+    // Grabs the window only once, while Run still shows its progress: at the page with index 1, or
+    // at index 0 when the report has a single page. Without a picture TScreenshotRegistry::Run
+    // would stop.
+    const int wanted = std::min(1, pages.Count() - 1);
+    if (index == wanted && window != nullptr && picture_.isNull()) picture_ = Grab(*window);
   }
   void EndJob() override { in_job_ = false; }
   void AbortJob() override { in_job_ = false; }
@@ -140,6 +184,13 @@
   auto target = std::make_unique<TPictureTarget>(picture);
   target->window = window;
   window->SetPrintTarget(std::move(target));
+  // A failed generation asks whether to go on. The answer is Cancel, and the window is grabbed here
+  // if no page was, because it is already scheduled for deletion when Run returns.
+  window->AskContinue = [&picture, window](const std::string& text) {
+    TellMessage(text);
+    if (picture.isNull()) picture = Grab(*window);
+    return false;
+  };
   window->AttachReport(std::move(report));
   window->Run();
   // Run leaves the window scheduled for deletion. Delivering the deferred deletes frees the window
